The menu command tests leave gaps around layer order. Layers/Raise, Lower and Lower to Bottom are never run, and Raise to Top is checked only for which layer ends up first, although the comment beside that check promises a full order. A command that moved the wrong layer or disturbed the others could pass unnoticed. Please cover the reordering commands on a three-layer image, checking the complete order after each step, including Raise on the top layer and Lower on the bottom one. Also check that these commands leave the stack alone when there is no active display.

The end of the Previous and Next test runs `layers_raise_to_top_command` and then compares only the name of the first entry of `im->layers` with "middle". The comment above the call says that the order becomes middle, top, pattern, but the check would accept middle, pattern, top just as well. Raise to Top is also the only reordering command that these tests run. The single-step commands `layers_raise_command` and `layers_lower_command`, and `layers_lower_to_bottom_command`, have no check at all.

The missing piece is a convenient way to look at the whole stack. I want a fixture helper, `layer_order`, that walks `im->layers` from the head and joins the names with single spaces. On the stack that the Previous and Next test builds, it gives "top middle pattern". A joined string keeps each expectation on one line, and a failed comparison prints both orders in readable form. A vector of names would work too, but every expected value would then need a braced list inside parentheses.

The second helper, `add_two_layers`, takes over the loop that inserts "middle" and then "top" at position 0. Three tests need the same stack, and copying the loop twice would let the copies drift apart. The helper uses the image's own width and height instead of the fixed 20 by 20, because the test without a display opens its window at the default size. For the existing test the layers stay 20 by 20, since it opens an image of that size.

For the Previous and Next test, the final check becomes a comparison of the whole order with "middle top pattern". This contains the old check, because the string starts with the name of the first layer. Suppose the command left the stack as middle, pattern, top. The present line compares "middle" with "middle" and passes, whereas the new one compares "middle pattern top" with "middle top pattern" and fails. In the correct case both pass.

The new test makes "middle" the active layer and runs a table of steps, each starting from the order left by the row before. From "top middle pattern", Raise gives "middle top pattern", and a second Raise has nowhere to go, so the order stays. Two Lowers then give "top middle pattern" and "top pattern middle", and a third one at the bottom changes nothing. Under the present lines none of these outcomes is looked at, so a Lower that did nothing would go unnoticed. Under the new lines the first Lower row would report the unchanged "middle top pattern".

The two commands that go all the way need a start that tells them apart from the single steps. Raise to Top therefore runs while "middle" is at the bottom, where the right answer is "middle top pattern" and a plain Raise would leave "top middle pattern". Lower to Bottom then runs from the top, where the right answer is "top pattern middle" and a plain Lower would again leave "top middle pattern". With three layers, each of these moves crosses two neighbours, which is the smallest stack that can show the difference.

After every step I also compare the active layer with the pointer taken for "middle" before the first command. The later rows rely on the same layer being moved each time, so this should be stated as a check and not only assumed. If a command changed the active layer, the failure would then name the step where it happened, and not just show a strange order one row later.

At the two ends I check the order and not a message text. The model documents that its refusals are user messages and leave the image unchanged, so the unchanged order is the part that is promised. I do not know the exact wording, and the tests should not guess it. All three layers have alpha: the two added ones are `RGBA_GIMAGE`, and the pattern layer of an RGB image is made with the same type. A rule about layers without alpha, if the model has one, should therefore not interfere.

The test without a display currently opens a window, sets `context_display` to null and runs six commands, among which only `layers_next_command` concerns layers. It then counts messages and criticals, which would not reveal a command that quietly changed the image it found. I add the four reordering commands to the list and give the image the three-layer stack with the middle one active, so that each of them would have a real move to make. Afterwards the order must still be "top middle pattern".

In that test the layers have to be added before `log_.clear()`, so that anything logged while preparing the image stays out of the counts. The image pointer is also taken from the display before the context is cleared. The window remains open, so the image is still alive when the order is read after the loop. The opening comment of the file lists what the tests cover, so it should mention the reordering commands as well.

@@ -1,7 +1,8 @@
 // The menu commands on real image windows: each reaches its service, the
 // selection size queries with their radius arithmetic, Resize and Scale's
-// checks, Previous and Next at the ends of the stack, the indexed-palette
-// pick, and the commands of subsystems not built yet saying so.
+// checks, Previous and Next at the ends of the stack, the layer reordering
+// commands, the indexed-palette pick, and the commands of subsystems not
+// built yet saying so.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -132,6 +133,23 @@
   static void select_rect(KespImage* im, int x, int y, int w, int h) {
     qimage_mask_none(im);
     channel_combine_rect(kesp_image_get_mask(im), 2, x, y, w, h);
+  }
+  // Each layer is inserted at position 0, above the earlier ones, so the stack of a patterned
+  // image then reads top, middle, pattern from the top.
+  static void add_two_layers(KespImage* im) {
+    for (const char* name : {"middle", "top"}) {
+      KespLayer* l = layer_new(im, im->width, im->height, RGBA_GIMAGE, name, 255, 0);
+      kesp_image_add_layer(im, l, 0);
+    }
+  }
+  // The names of all layers from the top, separated by spaces.
+  static std::string layer_order(KespImage* im) {
+    std::string order;
+    for (GSList* l = im->layers; l; l = l->next) {
+      if (!order.empty()) order += ' ';
+      order += KESP_DRAWABLE(l->data)->name;
+    }
+    return order;
   }
   // Answers the open query box with the value in its unit.
   static void answer(double value) {
@@ -318,12 +336,7 @@
 TEST_F(CommandsTest, PreviousAndNextStopAtTheEnds) {
   QDisplay* d = open(20, 20);
   KespImage* im = d->image;
-  // Each layer is inserted at position 0, above the earlier ones, so the stack from the top reads
-  // top, middle, pattern.
-  for (const char* name : {"middle", "top"}) {
-    KespLayer* l = layer_new(im, 20, 20, RGBA_GIMAGE, name, 255, 0);
-    kesp_image_add_layer(im, l, 0);
-  }
+  add_two_layers(im);
   auto active = [&] { return std::string(KESP_DRAWABLE(kesp_image_get_active_layer(im))->name); };
   // The head of the layer list is the uppermost layer, so the walk starts at the upper end and the
   // first Previous has nowhere to go.
@@ -341,7 +354,35 @@
   EXPECT_EQ(active(), "middle");
   // Moves the active layer to the head of the list; the order becomes middle, top, pattern.
   layers_raise_to_top_command(nullptr, nullptr, 0);
-  EXPECT_EQ(std::string(KESP_DRAWABLE(im->layers->data)->name), "middle");
+  EXPECT_EQ(layer_order(im), "middle top pattern");
+}
+
+TEST_F(CommandsTest, ReorderingMovesTheActiveLayerAndStopsAtTheEnds) {
+  KespImage* im = open(20, 20)->image;
+  add_two_layers(im);
+  auto* middle = static_cast<KespLayer*>(im->layers->next->data);
+  kesp_image_set_active_layer(im, middle);
+  ASSERT_EQ(layer_order(im), "top middle pattern");
+  // Each step starts from the order the one before it left.
+  const struct Step {
+    void (*command)(GtkWidget*, gpointer, guint);
+    const char* name;
+    const char* order;  // afterwards, from the top
+  } steps[] = {
+      {layers_raise_command, "raise", "middle top pattern"},
+      {layers_raise_command, "raise at the top", "middle top pattern"},
+      {layers_lower_command, "lower", "top middle pattern"},
+      {layers_lower_command, "lower again", "top pattern middle"},
+      {layers_lower_command, "lower at the bottom", "top pattern middle"},
+      // These two cross both neighbours, which a single step would not.
+      {layers_raise_to_top_command, "raise to top", "middle top pattern"},
+      {layers_lower_to_bottom_command, "lower to bottom", "top pattern middle"},
+  };
+  for (const Step& s : steps) {
+    s.command(nullptr, nullptr, 0);
+    EXPECT_EQ(layer_order(im), s.order) << s.name;
+    EXPECT_EQ(kesp_image_get_active_layer(im), middle) << s.name;
+  }
 }
 
 TEST_F(CommandsTest, IndexedPalettePickSetsTheActiveColourWithinTheColormap) {
@@ -524,13 +565,19 @@
 TEST_F(CommandsTest, ImageCommandsWithoutADisplayDoNothing) {
   // A window does exist here. The commands must go by context_display alone and not fall back on
   // some display they can find.
-  open();
+  KespImage* im = open()->image;
+  // With the middle layer active, every reordering command would have a move to make.
+  add_two_layers(im);
+  kesp_image_set_active_layer(im, static_cast<KespLayer*>(im->layers->next->data));
   context_display = nullptr;
-  // Drops what opening the window may have logged, so the counts below belong to the commands.
+  // Drops what the preparation may have logged, so the counts below belong to the commands.
   log_.clear();
   for (auto command : {image_resize_command, select_all_command, edit_fill_command,
-                       layers_next_command, view_zoom_in_command, select_border_command})
+                       layers_next_command, view_zoom_in_command, select_border_command,
+                       layers_raise_command, layers_lower_command, layers_raise_to_top_command,
+                       layers_lower_to_bottom_command})
     command(nullptr, nullptr, 0);
+  EXPECT_EQ(layer_order(im), "top middle pattern");
   EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 0);
   EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 0);
 }
